When the crash test fails, it leaves the wrong things behind. If an assertion ends the test early, the scratch directory stays in the system's temporary folder, and the message does not say which kill was being run. If the test carries on, an unreadable main settings file only shows up as a count at the end, by which time later writers have run over it. A failing run should remove its directory however it ends, identify the kill, and show what the settings files held at that moment. A failure that depends on random timing is hard to study otherwise.

The test creates a directory named after the process id under `fs::temp_directory_path()` and clears it with `fs::remove_all(dir)` at the start. It clears it again only in the last statement of the body. Between those two calls the loop uses fatal assertions, such as `ASSERT_TRUE(writer.waitForReadyRead(10000))`. A fatal assertion returns from the test function, so the final `fs::remove_all(dir)` never runs. The next run normally has another process id, so its own opening cleanup does not touch the leftover directory.

The opposite problem appears when the test keeps going. If `ConfigManager::read_settings_file(config)` answers an empty object, the loop only increments `main_file_unreadable`. The loop then starts another writer on the same `config`, and at the end the directory is deleted. The reader learns that the count is not 0, but not which kill caused it or what the file looked like. A bad load is reported at once, but only as `store.data()`, which is the result after merging and after any fallback to the backup.

Take a main file torn to the 12 bytes `{"x": 7, "y"`, beside a complete backup whose `x` is 7, with `last` also at 7. Today `main_file_unreadable` becomes 1, the store loads the backup, and `is_one_written_content` accepts it. The only failure is the closing `EXPECT_EQ(main_file_unreadable, 0)`, which compares 1 with 0. With the change, that round fails immediately, names its kill and prints `config.json (12 bytes)` with the escaped text, followed by the backup. The count and the closing comparison stay, so nothing is checked less strictly.

For the cleanup I want an object whose destructor removes the directory, because that covers a fatal assertion, an exception that unwinds the test and the normal end alike. Repeating `fs::remove_all(dir)` before each possible return would not work well, since the returns are hidden inside the assertion macros. A fixture with `TearDown` would also work, but this is a single `TEST`, and a small `ScratchDir` class in the anonymous namespace keeps its suite and test name as they are. Its constructor does the opening `fs::remove_all`, so the test still starts from an absent directory.

The destruction order matters. `writer` is declared inside the loop and `dir` outside it, so when a fatal assertion returns, `writer` is destroyed first. The `QProcess` destructor kills a process that is still running and waits for it to end. Only then does `ScratchDir` remove the files, so no live writer can recreate them behind the cleanup.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring that error would be a quiet loosening, because today a failed final removal throws and fails the test. I therefore check the code with `EXPECT_FALSE`, which is non-fatal and so is allowed in a destructor. A directory that cannot be removed still fails the run, with its path and the system's message.

For the evidence, I considered keeping the directory whenever a check fails. That would not help much, because the following rounds save to the same `config` and the interesting bytes would probably be gone by the end. Copying the files aside each time would bring back the leftovers I want to avoid. Putting the contents in the failure message at the moment of the failure is simpler. No writer is alive at that point, and constructing a `ConfigManager` never writes, so the files are still as the kill left them.

The report covers the main file, its `.bak` and its `.tmp`, since those are the names that a save works with. `read_file_bytes` answers `nullopt` for a file that is missing or cannot be read, and the report says so instead of showing an empty string. A torn file may hold null bytes or invalid UTF-8, so I print the text through `testing::PrintToString`, which escapes such bytes. If one round has both an unreadable main file and a bad load, the contents appear in both failures, which I accept for the sake of self-contained messages.

A `SCOPED_TRACE` at the top of each round attaches the kill number to the fatal assertions too, which do not mention `i` today. A passing run prints the same summary and applies the same checks to the settings as before. The new paths only show on failure, so a separate test for them is not worthwhile. To try them by hand, one can point the helper at a program that prints nothing, then look for the kill number in the message and for the absence of the directory afterwards.

@@ -1,9 +1,12 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,15 +38,49 @@
          store.get("mode") == (n % 2 == 0 ? "still" : "follow");
 }
 
+// A directory that is absent at first and is removed however the test ends,
+// also when a fatal assertion returns from it.
+class ScratchDir final {
+ public:
+  explicit ScratchDir(fs::path dir) : path_(std::move(dir)) { fs::remove_all(path_); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What the files of a save hold right now, for a failure message: the next
+// writer replaces them.
+std::string describe_files(const fs::path& config) {
+  std::string text;
+  for (const fs::path& file : {config, nuobobo::core::sibling(config, ".bak"),
+                               nuobobo::core::sibling(config, ".tmp")}) {
+    text += "\n  " + file.filename().string();
+    const std::optional<std::string> bytes = nuobobo::core::read_file_bytes(file);
+    text += bytes ? " (" + std::to_string(bytes->size()) +
+                        " bytes): " + testing::PrintToString(*bytes)
+                  : std::string(": missing or unreadable");
+  }
+  return text;
+}
+
 }  // namespace
 
 // A process killed at any moment of saving leaves settings that load to one
 // of the contents it wrote: never a torn file, never the defaults.
 TEST(ConfigCrashSafety, KillDuringSavesNeverLosesTheSettings) {
   constexpr int KILLS = 200;
-  const fs::path dir = fs::temp_directory_path() / ("nuobobo_crash_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const fs::path config = dir / "config.json";
+  const ScratchDir dir(fs::temp_directory_path() /
+                       ("nuobobo_crash_" + std::to_string(::getpid())));
+  const fs::path config = dir.path() / "config.json";
 
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 20000);
@@ -52,6 +89,7 @@
   int main_file_unreadable = 0;
   std::int64_t last = 0;
   for (int i = 0; i < KILLS; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
     QProcess writer;
     writer.start(QStringLiteral(CONFIG_WRITER_HELPER), {QString::fromStdString(config.string())});
     ASSERT_TRUE(writer.waitForReadyRead(10000)) << "writer did not start";
@@ -64,12 +102,15 @@
 
     if (ConfigManager::read_settings_file(config).empty()) {
       ++main_file_unreadable;
+      ADD_FAILURE() << "kill " << i << " left no settings in the main file:"
+                    << describe_files(config);
     }
     std::int64_t n = 0;
     const ConfigManager store(config);
     if (!is_one_written_content(store, n) || n < last) {
       ++bad_loads;
-      ADD_FAILURE() << "kill " << i << " left: " << nuobobo::core::dump_json(store.data());
+      ADD_FAILURE() << "kill " << i << " left: " << nuobobo::core::dump_json(store.data())
+                    << describe_files(config);
     }
     last = n;
   }
@@ -80,5 +121,4 @@
   EXPECT_EQ(kills, KILLS);
   EXPECT_EQ(bad_loads, 0);
   EXPECT_EQ(main_file_unreadable, 0);
-  fs::remove_all(dir);
 }
